The slow-line test tries three ways of releasing the radio, but a fatal failure in one of them ends the whole test, so the ways after it are never tried and the report says nothing about them. The release asked for by another program is also followed only as far as the radio: the table says the program runs on, yet nothing checks that it does. Each way of releasing should be tried whatever became of the one before. After another program's release, the program must be seen polling the radio and answering requests again, with the radio still in receive.

The test walks over `kReleases` in one loop, and the whole life of each case sits in the loop body: the temporary folder, the `PtyRadio`, the program's start, the keying, the release and the checks after it. That body uses `ASSERT_TRUE` and its relatives directly inside the `TEST` function. In googletest a fatal assertion returns from the function it stands in, and here that function is the entire test.

The consequence shows with an example. Suppose the start-up of the first case fails, so that `radio.path` does not begin with `/dev/` or a later start-up assertion does not hold. The present code records one failure under the trace for that release and returns. The SIGTERM and SIGQUIT cases are never started, and the report does not say so. Someone reading it could easily take them for passed, although they exercise quite different ends of the program.

The second gap is in what follows the release. The block guarded by `if (r.exitSignal >= 0)` waits for the program to finish and looks at its exit status. For another program's release `exitSignal` is -1, so the block is skipped, and the test goes straight on to waiting for a quiet line and reading the transmit state. The claim that the program runs on in this case is written in the table but never put to the test.

Take a program that sends 1C 00 00 in time, answers the request with 0, and then dies or stops talking to the radio. Under the present lines the last transmit frame is the release and `transmitting` is false, so the case passes. A release that cuts short the wait for an answer is just the sort of path that could leave the command engine stuck on the abandoned frame, so this is the failure I most want the case to notice.

For the first gap I move the life of one case into a type of its own, `SlowLineRun`, whose steps are void member functions. A fatal assertion then leaves only the step it stands in. A function called `check` runs the steps in order and wraps each in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up does not lead to keying a program that is not there. The loop in the test makes a new `SlowLineRun` for each release and goes on to the next one in any case.

I prefer that macro to asking `HasFatalFailure()` between the steps. `HasFatalFailure()` looks at the whole current test, so after one failed release it would stay true and make the following releases stop at once, which is the very behaviour I want to be rid of. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by the statement it wraps.

A value-parameterized test would be the other obvious form, with one test per release. I decide against it for two reasons. It would change the name `SlowLine.ReleaseNeverWaitsForTheAnswerOfTheFrameOnTheLine`, which a test filter may rely on. It would also turn one test into three that a runner might start side by side, while the program registers fixed service names on the session bus. Keeping one test with a sequential loop keeps the name and the order.

The objects that used to be locals of the loop body become members: `folder`, `config`, `radio` and `program`, in the order they are created today. The order matters in both directions. `program` takes `config.path()` in its initializer, so `config` has to come first. On destruction `program` goes first, and `OffscreenProgram` kills a process that still runs, so the radio's pseudo-terminal outlives the program that has it open. `replyWaitMs` becomes a member too, because the start-up measures it and the timing of the release uses it later.

For the second gap I give the exit block an `else` branch. It first calls `clearFault()`, since the silence on the chosen reads is set with a count of -1 and would otherwise last. With the fault left on, a missing poll could be blamed on the radio instead of the program. After that call the radio answers every read as usual.

The branch then counts the 15 02 frames heard so far and waits until there are two more. I ask for two because one could already have been on its way when the count was taken, while a second one means that the polling loop really went round. The S-meter read is a sensible sign of polling, as the start-up step already waits for the same frames before it keys the radio. The limit is 180000 ms, because the program may well read the radio at length after a release, and at 300 baud that is slow. A healthy program leaves the wait as soon as the second frame arrives, so the limit is paid in full only on a failure.

After the polling comes a request with code 0, the read of the frequency. I compare the answer only with `INT_MIN`, which the helper returns when no answer came. The test is about whether requests are still served, and what the frequency should read is another test's business. In the example of the program that dies after the release, the new branch fails at "polling never came back" and again at the unanswered request. For a healthy program, if 40 such frames had been heard, the wait ends at 42 and the request gives some number other than `INT_MIN`.

The transmit checks stay after this branch, and for the running program they now say more. They look at the radio after it has been polled again, so a program that keyed the radio a second time while recovering would be caught by the last transmit frame or by `transmitting`. For the two ends by signal, their order after the exit checks is as before.

There is a cost. If the program is broken in a way that every start meets, the test now spends the waits of all three cases instead of stopping at the first, and a runner's own time limit might be reached sooner. I accept that, because the three ends fail for different reasons and the report is worth more when it covers each of them. Whether the runner's limit leaves room for the extra polling in the first case still has to be checked, although a healthy run should add only a short time.

The check for a session bus stays in the test function and does not go into a step. It has to run before any case starts, and `GTEST_SKIP` inside a helper would only leave the helper while the loop went on. The timing bounds for the release and the expected exit statuses are untouched. The header comment gains the two new promises, that a released program runs on and that each way of releasing has a start of its own, so it keeps describing what the test really pins down.

@@ -3,7 +3,9 @@
 // program's request, by the shutdown SIGTERM asks for, and by the last word SIGQUIT leaves. The
 // release never waits for the answer of the frame on the line: 1C 00 00 is on the wire well
 // within the shutdown's wait for it (1.5 s), far sooner than the frame's reply wait, and the
-// radio is left in receive.
+// radio is left in receive. After another program's request the program runs on: it polls the
+// radio and answers requests again. Each way of releasing has a start of the program of its own
+// and is tried whatever became of the one before.
 #include "TestSupport.h"
 #include "ProgramServices.h"
 
@@ -57,23 +59,23 @@
     {"the last word on SIGQUIT", End::Sigquit, SIGQUIT},
 };
 
-}  // namespace
+// One start of the program on the slow line, followed until its release is over. A fatal failure
+// ends the step it happens in and leaves out the steps after it, in this run only.
+struct SlowLineRun {
+    void check(const Release& r) {
+        ASSERT_NO_FATAL_FAILURE(startUp());
+        ASSERT_NO_FATAL_FAILURE(keyUntilSilentRead());
+        ASSERT_NO_FATAL_FAILURE(release(r));
+        ASSERT_NO_FATAL_FAILURE(endOrRunOn(r));
+        ASSERT_NO_FATAL_FAILURE(leftInReceive());
+    }
 
-TEST(SlowLine, ReleaseNeverWaitsForTheAnswerOfTheFrameOnTheLine) {
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        if (qEnvironmentVariableIsSet("VYX_IN_SESSION")) FAIL() << "no session bus";
-        GTEST_SKIP() << "no session bus (run through ctest or scripts/test-services.sh)";
-    }
-    for (const Release& r : kReleases) {
-        SCOPED_TRACE(r.name);
-        vyxtest::TempProgramFolder folder;
-        QTemporaryDir config;
-        PtyRadio radio;
+    // Starts the program, waits until it polls the radio and takes the reply wait it measured.
+    void startUp() {
         ASSERT_TRUE(radio.path.startsWith("/dev/"));
         radio.sim.setBaudRate(300);
         folder.write("IC7000VYX.ini", e2e::ptyIni(radio.path).replace("Baud=19200", "Baud=300"));
 
-        e2e::OffscreenProgram program(config.path());
         program.start(folder.file("IC7000VYX"), {});
         ASSERT_TRUE(program.waitForStarted(10000));
 
@@ -86,9 +88,12 @@
         const QRegularExpressionMatch delay =
             QRegularExpression(QStringLiteral("\nDelay=(\\d+)")).match(QString::fromLatin1(folder.read("IC7000VYX.ini")));
         ASSERT_TRUE(delay.hasMatch()) << folder.read("IC7000VYX.ini").constData();
-        const int replyWaitMs = delay.captured(1).toInt();
+        replyWaitMs = delay.captured(1).toInt();
         ASSERT_GE(replyWaitMs, kReleaseWaitMs + 1000) << "the line is not slow enough to tell";
+    }
 
+    // Keys the radio and returns as soon as a read it will not answer is on the line.
+    void keyUntilSilentRead() {
         ASSERT_EQ(remoteRequest(15, 1), 0);
         ASSERT_TRUE(waitUntil([&] { return radio.sim.state().transmitting; }, 20000)) << "not keyed";
         radio.sim.setFault(vyxsim::Fault::Silence, -1, [](const QByteArray& f) { return kSilentReads.contains(f); });
@@ -101,6 +106,10 @@
             },
             60000))
             << "none of the silent reads went out";
+    }
+
+    // Asks for the release and times 1C 00 00 on its way to the radio.
+    void release(const Release& r) {
         const qsizetype heardBefore = radio.sim.framesForRig().size();
         QElapsedTimer released;
         released.start();
@@ -121,6 +130,10 @@
                     static_cast<long long>(releaseMs), replyWaitMs);
         EXPECT_GE(releaseMs, 0) << "the release never reached the radio";
         EXPECT_LE(releaseMs, kReleaseWaitMs) << "the release waited for the answer of the frame on the line";
+    }
+
+    // The program ends as it was asked to, or runs on.
+    void endOrRunOn(const Release& r) {
         if (r.exitSignal >= 0) {
             EXPECT_TRUE(program.waitForFinished(20000)) << "the program did not end";
             if (r.exitSignal == 0) {
@@ -129,13 +142,46 @@
             } else {
                 EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
             }
+        } else {
+            // The radio answers every read again. One poll may have been on its way already: the
+            // second one tells that the polling goes on.
+            radio.sim.clearFault();
+            const qsizetype polled = radio.frames(0x15, 0x02).size();
+            EXPECT_TRUE(waitUntil([&] { return radio.frames(0x15, 0x02).size() >= polled + 2; }, 180000))
+                << "polling never came back";
+            EXPECT_NE(remoteRequest(0, 0), INT_MIN) << "requests are no longer answered";
         }
+    }
+
+    // The last transmit command the radio heard is the release, and it receives.
+    void leftInReceive() {
         radio.sim.waitUntilQuiet(3000);
         QList<QByteArray> transmit = radio.frames(0x1C, 0x00);
         transmit.removeIf([](const QByteArray& f) { return f.size() != kUnkey.size(); });  // the reads
         ASSERT_FALSE(transmit.isEmpty());
         EXPECT_EQ(transmit.last().toHex(' ').toStdString(), kUnkey.toHex(' ').toStdString());
         EXPECT_FALSE(radio.sim.state().transmitting);
+    }
+
+    // The program is the last of them to be made and the first to go: the radio outlives it.
+    vyxtest::TempProgramFolder folder;
+    QTemporaryDir config;
+    PtyRadio radio;
+    e2e::OffscreenProgram program{config.path()};
+    int replyWaitMs = 0;  // measured by the program during the start-up
+};
+
+}  // namespace
+
+TEST(SlowLine, ReleaseNeverWaitsForTheAnswerOfTheFrameOnTheLine) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        if (qEnvironmentVariableIsSet("VYX_IN_SESSION")) FAIL() << "no session bus";
+        GTEST_SKIP() << "no session bus (run through ctest or scripts/test-services.sh)";
+    }
+    for (const Release& r : kReleases) {
+        SCOPED_TRACE(r.name);
+        SlowLineRun run;
+        run.check(r);
     }
 }
 
